Parsing a form value depends on the process locale, although the literal syntax is fixed. Under a locale with a decimal comma, "1.5" is rejected with "Number expected". Under a Turkish locale, words such as NIL or ITEM may stop matching their lower-case spellings. Under a single-byte locale, bytes above 127 may be accepted as identifier letters.

Literals should read the same whatever locale the host has set: the decimal separator is always a point, and identifier letters and case folding are ASCII. Results under the default "C" locale must stay as they are.

The comment above the strtod call says that strtod follows the C locale, whose separator is "." whatever the process uses. That is wrong. strtod uses the LC_NUMERIC category of the current locale, which is "C" only until somebody calls setlocale. A GUI host or a library it loads can plausibly do that at startup, though whether this program does still has to be checked. A literal parser should not depend on the answer.

The number case is the most damaging one. Take "1.5" under a locale whose decimal separator is a comma. digits holds "1.5", strtod consumes only "1" and leaves end at ".5", so the comparison with digits.size() fails and the parser raises "Number expected". "2.5s" breaks in the same way. "12d" survives because its digits contain no point, so the failure would look erratic to anyone who ran into it.

The character helpers have the same dependency. isIdentStart and isIdentChar call isalpha and isalnum. The unsigned char cast makes those calls well defined, but in a single-byte locale a byte such as 0xC3 can count as a letter. The text is UTF-8, so that byte is only the first half of a character, and an identifier could begin or end in the middle of one. equalsNoCase is described as ASCII case folding, yet it uses tolower, and under a Turkish locale tolower('I') need not return 'i'. "NIL" against "nil" then differs at index 1 and the function returns false. The form-description reader checks words such as "inherited" and "inline" through nextWordIs, so their upper-case spellings are probably exposed too.

For the helpers I write the ASCII ranges out, as isDigit and hexDigit already do. isIdentChar becomes isIdentStart or isDigit, so isDigit has to move above it. A small lowerAscii maps only 'A' to 'Z' and returns any other char unchanged, which gives equalsNoCase the behaviour its comment already promises. The suffix test in numberValue uses lowerAscii as well. The letters s, c and d are unlikely to fold oddly anywhere, but leaving one tolower behind would keep the dependency and the cctype include for no benefit.

For the float I keep strtod and put the separator it expects into digits. localeconv()->decimal_point gives that separator, and digits is a local std::string, so replacing the single point is harmless. The end check still works because it uses digits.c_str() and digits.size() after the replacement, even if the separator is longer than one byte. With "1.5" under a comma locale, digits becomes "1,5", strtod reads all of it and d is 1.5. Under "C" the point is replaced by a point and nothing changes.

I considered std::from_chars, which ignores the locale by definition. However, its floating-point overloads are missing from some standard libraries still in use, and it reports an out-of-range value through an error code, whereas strtod returns infinity and these lines accept that. A stream imbued with the classic locale also treats overflow differently. Switching the locale to "C" around the call would affect the whole process, including other threads. Adjusting the text leaves overflow, underflow and rounding to the same function as before.

One limit remains: localeconv and strtod both read the current locale, so another thread calling setlocale between the two calls could still cause a mismatch. strtod is already exposed to concurrent locale changes today, and hosts normally set the locale once at startup, so I accept that.

Tests should save the current locale, switch to a decimal-comma one where it is installed, and check that "1.5" gives Extended 1.5 and "2.5s" gives Single 2.5. Under a Turkish locale, "NIL" should have kind Nil. Under a single-byte Western locale, a value starting with byte 0xC3 should be rejected, as it is under "C". Each test has to restore the locale afterwards and skip itself when setlocale returns null. The same inputs under "C" should confirm that the default results have not moved.

@@ -10,8 +10,8 @@
 #include "core/forms/parser.h"
 #include "core/text/utf.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -22,15 +22,21 @@
 // Nesting of lists and collections is bounded so that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// The unsigned char cast keeps a byte above 127 from reaching isalpha as a negative argument.
-bool isIdentStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-}
-bool isIdentChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
+// The literal syntax is the same under every process locale, so characters are classified by their
+// ASCII ranges. isalpha and isalnum would follow setlocale, and a single-byte locale could then
+// take one byte of a multibyte UTF-8 character for a letter.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isIdentStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool isIdentChar(char c) {
+    return isIdentStart(c) || isDigit(c);
+}
+// Folds A to Z only. tolower would follow setlocale too, and a Turkish locale need not map I to i.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // Returns -1 for any non-hex character, and numberValue and binaryValue use that as their stop or
 // error signal.
@@ -46,8 +52,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
@@ -343,7 +348,7 @@
     std::string digits(text_.substr(start, pos_ - start));
     // A suffix letter counts only when no identifier character follows it: "12d" is a date, while
     // "12dx" reads as integer 12 followed by dx.
-    char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(peek())));
+    char suffix = lowerAscii(peek());
     bool hasSuffix = suffix == 's' || suffix == 'c' || suffix == 'd';
     if (hasSuffix && pos_ + 1 < text_.size() && isIdentChar(text_[pos_ + 1])) hasSuffix = false;
     // strtoll's ERANGE makes 9223372036854775808 fail, and a value outside 32 bits becomes Int64.
@@ -358,7 +363,11 @@
                      : ValueKind::Int64;
         return v;
     }
-    // strtod follows the C locale, whose decimal separator is "." whatever the process uses.
+    // strtod expects the decimal separator of the current process locale, which may be a comma, while
+    // the literal always has a point. The point is replaced by that separator before the call, so
+    // 1.5 reads the same under every locale.
+    size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     double d = std::strtod(digits.c_str(), &end);
     if (end != digits.c_str() + digits.size()) fail("Number expected");
